TGetPosThread mishandles its queue when the owner's rowChanged handler calls back into it. If the handler calls Stop and then Request, the new request is reported through served and dropped without a lookup. If the handler runs an event loop, the worker can begin serving again before the current request is finished. A request accepted from inside rowChanged must get its own turn, and a request that was stopped there must not be reported as served. IsBusy should be true while rowChanged runs, including when there is no address template. served still follows rowChanged.

When an address arrives, the callback given to fetch clears lookup_, calls store and then calls finish(true). The store lambda sets busy_ to false as its first step, writes the address through StoreAddress and calls rowChanged. The path without a template does the same with empty text and finish(false). In both paths finish runs after the owner's code has run, and it pops whatever is at the head of requests_ at that moment. Nothing checks that the head is still the entry that has just been served.

Two things can go wrong inside rowChanged. The handler can call Stop, which clears requests_ and waiting_, and then call Request, so the head is now a different request. The handler can also run a nested event loop, for example by opening a message box. Since busy_ is already false, a Request made there can arm the timer, and tick can then run while the outer call still has its finish to do. Each of the two calls then pops a head, although only one entry was due.

Take a queue that holds only terminal "A", where the answer is "Main Road" and rowChanged calls Stop and then Request("B", b). With the present lines, finish(true) runs afterwards and takes "B" off the queue, so served("B", true) is emitted although nothing was fetched for "B". Its mark in waiting_ probably survives as well, in which case a later request for the same row and id would be ignored. With the new lines, the serving of "A" ends without touching the queue. "B" stays at the head, and the timer that Request armed leads to its own lookup.

Now take a queue with "A" and "B" where the handler for "A" calls Request("C", c) and runs an event loop for a while. At present busy_ is false, so tick can run inside that loop with "A" still at the head. Probably it finds the address already set and finishes "A" as unfetched, and the outer finish(true) then removes "B" in its place. With busy_ held true, tick has nothing to do until the handler returns. Then "A" is finished once, with served("A", true), and "B" and "C" follow in order.

I turn store into complete, which owns the whole end of an entry: write, notify, then finish. It has to learn whether Stop ran during the notification. Stop already deletes whatever lookup_ points to, so complete puts a small marker object there and keeps its own QPointer to it. If the marker is gone after rowChanged, the worker was stopped, and complete returns without touching busy_, lookup_ or the queue, because those may already belong to a newer request. The marker is a child of the worker, so that check also reads no member if the worker itself was deleted in the handler.

There are simpler-looking ways that I reject. Comparing the head's id with the served id fails when the handler stops the worker and requests the same terminal again. Popping the entry before rowChanged would make PendingCount leave out the request still being served, which the class promises to include. Leaving lookup_ on the fetch context would let Stop delete that context while its own callback is running, which the present deleteLater call avoids. A counter of stops would need a new member in the class declaration, and the QPointer does the job without one.

The visible difference for an owner is that IsBusy gives true inside rowChanged, where it gives false today. busy_ is now set before the template check, so this also holds when the template is empty. A handler that keeps an event loop open therefore holds back further lookups until it returns, which is what serving one request at a time means. busy_ is cleared just before finish, so slots connected to served still find the worker idle. A plain Stop from the handler still leads to no served signal, as the queue is empty at that point today too.

A test should replace fetch with a function that keeps the done callbacks and set a rowChanged handler that calls Stop and Request("B", b) once. It should check that no served signal comes for "A", that PendingCount is 1 afterwards, and that a fetch for "B" follows. A second case should run a nested event loop in the handler after requesting another row, and check that each id is served exactly once and in order. Both cases are worth repeating with an empty template, where fetched must be false and "B" is served without a fetch.

@@ -3,7 +3,8 @@
  * GPS record. The free functions do the template filling and a blocking fetch, and decide whether
  * an address may be stored: the row must have no address yet and still lie within RadiusMetres of
  * the position asked about. TGetPosThread queues requests and serves them one at a time. A
- * single-shot timer paces each fetch, busy_ blocks a second one, and finish pops the head, emits
+ * single-shot timer paces each fetch, and busy_ blocks a second one until the row is written and
+ * rowChanged has returned. After that, finish pops the head, emits
  * served and re-arms the timer. When an answer arrives, the row is looked up again through
  * resolveRow; Stop drops the queue and any pending lookup.
  */
@@ -143,7 +144,9 @@
 {
     running_ = false;
     timer_->stop();
-    delete lookup_.data(); // aborts the request; its answer never arrives
+    // This aborts the request, so its answer never arrives. While rowChanged runs, lookup_ is the
+    // marker set in tick instead, and its loss tells tick's code that the entry is gone.
+    delete lookup_.data();
     busy_ = false;
     requests_.clear();
     waiting_.clear();
@@ -196,35 +199,45 @@
     const QString lon = row->Lon;
     const QString lat = row->Lat;
     const Entry entry = e;
-    auto store = [this, entry, gpsTime, lon, lat](const QString &address) {
-        busy_ = false;
+    // Ends the serving of this entry: writes the address, calls rowChanged, then finish.
+    auto complete = [this, entry, gpsTime, lon, lat](const QString &address, bool fetched) {
+        // rowChanged is the owner's code: it may call Stop and Request, or run an event loop in
+        // which the timer fires. So busy_ stays true until it returns, and lookup_ holds a marker
+        // that Stop deletes.
+        const QPointer<QObject> marker(new QObject(this));
+        lookup_ = marker;
         // A row that has moved meanwhile drops the answer: it is the address
         // of the old place, and the request made for the new one fetches the
         // right text (it would skip a row whose address is already set).
         RGps *r = resolve(entry);
         if (postext::StoreAddress(r, gpsTime, lon, lat, address) && rowChanged)
             rowChanged(r);
+        // No marker means that the worker was stopped meanwhile. The queue then holds only newer
+        // requests, and busy_ and lookup_ belong to those.
+        if (!marker)
+            return;
+        delete marker.data(); // lookup_ becomes null with it
+        busy_ = false;
+        // finish comes last, so served follows rowChanged.
+        finish(fetched);
     };
-    // Without a template, store runs with empty text, which can still set PositionTime and call
+    busy_ = true;
+    // Without a template, complete runs with empty text, which can still set PositionTime and call
     // rowChanged.
     if (tmpl.isEmpty()) {
-        store(QString());
-        finish(false);
-        return;
-    }
-    busy_ = true;
+        complete(QString(), false);
+        return;
+    }
     // Each fetch gets its own context. Stop deletes it, and the check below ignores an answer
     // whose context is no longer current.
     auto *context = new QObject(this);
     lookup_ = context;
-    fetch(postext::FillTemplate(tmpl, row->Lon, row->Lat), context, [this, context, store](QString text) {
+    fetch(postext::FillTemplate(tmpl, row->Lon, row->Lat), context, [this, context, complete](QString text) {
         if (lookup_ != context)
             return;
         lookup_ = nullptr;
         context->deleteLater();
-        store(text);
-        // finish comes after store, so served follows rowChanged.
-        finish(true);
+        complete(text, true);
     });
 }
 
